MovieWriter::open prepares the video and the sound track in two separately written sequences that do the same job: find the encoder, make its stream and context, set the global header flag, open it and describe it in the stream. The BT.709 tags are also written out twice, once for the encoder and once for the picture frame. The copies can drift apart, and a mismatch would give shifted colours or a badly described track. Each of these steps should be stated once and serve both users. Error texts and the movies written must stay as they are.

In open, the video track and the sound track go through the same stages. Each finds an encoder by name, makes a stream in s.oc, allocates a codec context, fills in settings, applies the global header flag, opens the encoder, copies its parameters to the stream and hands the stream the encoder's time base. The settings in the middle really differ between the tracks. The stages around them do not, yet they are written out once for libx264 and once more for aac.

The two copies already look different although they mean the same. The video side checks x264 on its own, then creates the stream and the context and checks both together. The sound side chains the three results through conditional expressions and checks only s.aenc. A reader has to work through both to see that each ends in one refusal text for any of the three failures: "this video size can not be written" for video and "the music could not be added" for sound.

The order of the later stages matters, and that makes the duplication more than a question of length. The global header flag has to be set before avcodec_open2, and avcodec_parameters_from_context has to come after it, because the encoder produces its header data on opening. Both rules are explained in comments on the video side only. The sound side follows them without saying so, and someone rearranging that branch would get no warning.

The colour tags are the second repetition. The same four values go onto the codec context v and later onto s.vf: BT.709 primaries, transfer and matrix, and AVCOL_RANGE_MPEG for the range. The comment saying that they must match bt709Scaler stands only at the first group. If someone changed the conversion and followed that comment, they could easily fix v and leave the frame with the old tags.

I split the shared work into two State members, because the track settings have to go between them. addTrack finds the encoder and makes the stream and the context, and openTrack does everything from the header flag to the stream's time base. One function for the whole sequence would need a callback or a long parameter list for sizes, rates and formats. With two, open still reads in order: add the track, fill in its settings, open it.

addTrack takes the stream and context pointers by reference and stores them directly in State's fields. That matters for failures: if the stream is made but the context is not, the stream already belongs to s.oc, which State frees, so nothing is left over. The comment above State says that the streams belong to oc, and this keeps to it. A returned pair would need a further assignment before the fields held anything.

There is one small difference in the video path. Today avcodec_alloc_context3 is called even if avformat_new_stream has returned null, and the combined check then rejects the result. addTrack skips the context when there is no stream, as the sound branch already does. The caller still gets null and the same text, so the only effect is one allocation fewer on a path that fails anyway.

The error texts need more care, because the two tracks do not treat a refused avcodec_open2 alike. For video, open replaces FFmpeg's reason with "this video size can not be written", but a failed parameter copy reports s.why(r). For sound, both failures report s.why(r). A helper that always used why would change the video message, and one that always used a fixed text would lose FFmpeg's explanation for sound.

So openTrack takes an optional text named refused. If it is given, it is used when the encoder does not open; if it is null, why(r) is used. The parameter copy always reports why(r). Video passes its existing sentence and sound passes nullptr. I also considered returning the bare int and leaving the text to the caller, but the caller could not tell which of the two calls had failed, and the video side needs exactly that.

Take a video encoder that rejects its settings, with avcodec_open2 returning AVERROR(EINVAL). Today the check after that call sets error to "this video size can not be written" and returns null. In the new form openTrack sees the same negative result, finds refused non-null, stores the same sentence and returns false, and open returns null. If the aac encoder gives the same code, refused is null, so error receives the text from why(r), just as the sound branch does now.

Now take an FFmpeg build without an aac encoder. At present aac is null, so s.as and s.aenc become null and open reports "the music could not be added". With addTrack, codec is null, st and enc are set to null in turn, the function returns false, and the same text is stored. For a container whose flags include AVFMT_GLOBALHEADER, both contexts still get AV_CODEC_FLAG_GLOBAL_HEADER before they are opened. The flag is now read from oc inside openTrack, so the local globalHeader has no further use.

openTrack no longer has the AVCodec pointer that open kept in x264 or aac. It passes enc->codec, which avcodec_alloc_context3 sets from the codec it was given, so avcodec_open2 receives the same encoder as before. The video's header flag is now applied after the profile and preset options instead of before them. That is harmless, because those options go to v->priv_data, the flag goes to the context itself, and both are still in place before opening.

For the tags I use a small function template, tagBt709, since AVCodecContext and AVFrame are unrelated C structs that happen to share these four member names. Overloads for the two types would bring the repetition back. It stands beside the declaration of bt709Scaler, and the warning about shifted colours moves there, so it now covers both uses. The pixel format and the picture size stay at the call sites, because the context and the frame name the format field differently.

A test should open a small movie with sound and one without, in both containers, then write some pictures and finish. Reading the files back should show the expected streams, BT.709 limited-range tags on the video and codec header data in both tracks. The refusal texts deserve a check too where a test can provoke them, above all the video sentence for a refused avcodec_open2, since that is the one case where the tracks differ. The export code builds its movies through this class and depends on wroteSound, so a movie with music is the most useful case to run.

@@ -27,6 +27,17 @@
 
 namespace {
 SwsContext* bt709Scaler(const FFmpeg* F, int w, int h);
+
+// Tags an AVCodecContext or an AVFrame, which name these fields alike, as BT.709 in limited range.
+// The tags must match the conversion in bt709Scaler; otherwise players would decode with the wrong
+// matrix or range and show shifted colours.
+template <class T>
+void tagBt709(T* t) {
+  t->color_primaries = AVCOL_PRI_BT709;
+  t->color_trc = AVCOL_TRC_BT709;
+  t->colorspace = AVCOL_SPC_BT709;
+  t->color_range = AVCOL_RANGE_MPEG;
+}
 }  // namespace
 
 // Owns the FFmpeg objects, except that the two streams belong to oc and go with it. F must be set
@@ -71,6 +82,36 @@
     return buf;
   }
 
+  // A new stream in the file and a context for the named encoder, whose settings the caller then
+  // fills in before openTrack. False when the encoder is absent or either could not be made.
+  bool addTrack(const char* name, AVStream*& st, AVCodecContext*& enc) {
+    const AVCodec* codec = F->avcodec_find_encoder_by_name(name);
+    st = codec ? F->avformat_new_stream(oc, nullptr) : nullptr;
+    enc = st ? F->avcodec_alloc_context3(codec) : nullptr;
+    return enc != nullptr;
+  }
+
+  // Opens an encoder from addTrack and describes it in its stream. On failure error is set: to
+  // `refused`, unless that is null, when the encoder does not open, otherwise to FFmpeg's words.
+  bool openTrack(AVCodecContext* enc, AVStream* st, const char* refused, std::string& error) {
+    // Containers with this flag keep codec headers in the file header, not in the packets. It must
+    // be set before the encoder is opened.
+    if (oc->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int r = F->avcodec_open2(enc, enc->codec, nullptr);
+    if (r < 0) {
+      error = refused ? refused : why(r);
+      return false;
+    }
+    // Copied only after opening, because that is when the encoder produces its header data.
+    r = F->avcodec_parameters_from_context(st->codecpar, enc);
+    if (r < 0) {
+      error = why(r);
+      return false;
+    }
+    st->time_base = enc->time_base;
+    return true;
+  }
+
   // Every packet the encoder has ready, into the file.
   int drain(AVCodecContext* enc, AVStream* st) {
     for (;;) {
@@ -155,16 +196,7 @@
     error = r < 0 ? s.why(r) : "the video could not start";
     return nullptr;
   }
-  const bool globalHeader = s.oc->oformat->flags & AVFMT_GLOBALHEADER;
-
-  const AVCodec* x264 = F->avcodec_find_encoder_by_name("libx264");
-  if (!x264) {
-    error = "this video size can not be written";
-    return nullptr;
-  }
-  s.vs = F->avformat_new_stream(s.oc, nullptr);
-  s.venc = F->avcodec_alloc_context3(x264);
-  if (!s.vs || !s.venc) {
+  if (!s.addTrack("libx264", s.vs, s.venc)) {
     error = "this video size can not be written";
     return nullptr;
   }
@@ -179,36 +211,14 @@
   // Every core; above 4K x264's frame threads each hold frames of hundreds
   // of MB, and four of them keep up with the drawing.
   v->thread_count = int64_t(su.w) * su.h > int64_t(3840) * 2160 ? 4 : 0;
-  // These tags must match the conversion in bt709Scaler; otherwise players would decode with the
-  // wrong matrix or range and show shifted colours.
-  v->color_primaries = AVCOL_PRI_BT709;
-  v->color_trc = AVCOL_TRC_BT709;
-  v->colorspace = AVCOL_SPC_BT709;
-  v->color_range = AVCOL_RANGE_MPEG;
-  // Containers with this flag keep codec headers in the file header, not in the packets. It must
-  // be set before the encoder is opened.
-  if (globalHeader) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  tagBt709(v);
   F->av_opt_set(v->priv_data, "profile", "high", 0);
   F->av_opt_set(v->priv_data, "preset", "veryfast", 0);
-  r = F->avcodec_open2(v, x264, nullptr);
-  if (r < 0) {
-    error = "this video size can not be written";
-    return nullptr;
-  }
-  // Copied only after opening, because that is when the encoder produces its header data.
-  r = F->avcodec_parameters_from_context(s.vs->codecpar, v);
-  if (r < 0) {
-    error = s.why(r);
-    return nullptr;
-  }
-  s.vs->time_base = v->time_base;
+  if (!s.openTrack(v, s.vs, "this video size can not be written", error)) return nullptr;
   s.vs->avg_frame_rate = v->framerate;
 
   if (su.audio) {
-    const AVCodec* aac = F->avcodec_find_encoder_by_name("aac");
-    s.as = aac ? F->avformat_new_stream(s.oc, nullptr) : nullptr;
-    s.aenc = s.as ? F->avcodec_alloc_context3(aac) : nullptr;
-    if (!s.aenc) {
+    if (!s.addTrack("aac", s.as, s.aenc)) {
       error = "the music could not be added";
       return nullptr;
     }
@@ -218,14 +228,7 @@
     F->av_channel_layout_default(&a->ch_layout, 2);
     a->bit_rate = 192000;
     a->time_base = AVRational{1, RATE};
-    if (globalHeader) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    r = F->avcodec_open2(a, aac, nullptr);
-    if (r >= 0) r = F->avcodec_parameters_from_context(s.as->codecpar, a);
-    if (r < 0) {
-      error = s.why(r);
-      return nullptr;
-    }
-    s.as->time_base = a->time_base;
+    if (!s.openTrack(a, s.as, nullptr, error)) return nullptr;
     s.af = F->av_frame_alloc();
     if (!s.af) {
       error = "the music could not be added";
@@ -252,10 +255,7 @@
   s.vf->format = AV_PIX_FMT_YUV420P;
   s.vf->width = su.w;
   s.vf->height = su.h;
-  s.vf->color_primaries = AVCOL_PRI_BT709;
-  s.vf->color_trc = AVCOL_TRC_BT709;
-  s.vf->colorspace = AVCOL_SPC_BT709;
-  s.vf->color_range = AVCOL_RANGE_MPEG;
+  tagBt709(s.vf);
   if ((r = F->av_frame_get_buffer(s.vf, 0)) < 0) {
     error = "no picture buffers";
     return nullptr;
